The room table tests would accept a walk limit variant for an unknown room or without a condition, and a hot spot move whose slot the room never defines or which leaves the spot on the picture. Such rows would go wrong silently in play, so the tests should catch them.

The consistency test collects the room numbers in `numbers` and checks rule rows against them. For a `HotSpotMove` it asks only that `m.room` is known and that `m.when` is set, so `slot`, `edge` and `to` go unchecked there. `WalkLimitVariant` rows have the same `room` and `when` fields, but they need a loop of their own. I put it directly after the one for moves, with the same condition and the room number as the failure message.

A range check of 1 to 6 on the move's slot would be the smallest step, but it is too weak: slot 5 is in range even when the room defines no slot 5. `RoomTable.h` describes a move as a hot spot taken off the picture after the room has defined it. That gives two stronger expectations: at least one `HotSpot` row has the same room and slot, and the spot lies off the 640 x 400 picture once the edge is at `to`. Any slot outside 1 to 6 then fails as well, because the hot spot rows are already held to that range.

Since a slot may have several definitions, I check the moved position against each one, using that row's own `width` or `height`. A left edge at 640 is off the picture and one at 639 is not. On the other side, a spot of width 50 moved to -50 is off, while -49 leaves one column on it. For the top edge the limit is 400. As an example, a move in a known room with a condition and slot 7 passes today; with the new test `definitions` stays 0 and the check fails. A `Left` move to 0 also passes today, and fails for any spot of positive width.

I leave `moveSlot` of the overlays at its present range check, because 0 means no move there and the rule for it is worded less strictly. The actual rows probably satisfy the new checks, since they only restate what the header promises, but that still has to be confirmed by running the tests.

@@ -25,6 +25,7 @@
     EXPECT_TRUE(h.slot >= 1 && h.slot <= 6) << h.room << "/" << h.slot;
   }
   for (const HotSpotMove& m : hotSpotMoves()) EXPECT_TRUE(numbers.count(m.room) && m.when) << m.room;
+  for (const WalkLimitVariant& w : walkLimitVariants()) EXPECT_TRUE(numbers.count(w.room) && w.when) << w.room;
   for (const Overlay& o : overlays()) {
     EXPECT_TRUE(numbers.count(o.room) && o.when) << o.picture;
     EXPECT_TRUE(o.moveSlot >= 0 && o.moveSlot <= 6) << o.picture;
@@ -64,6 +65,23 @@
   }
 }
 
+// A move takes a hot spot off the 640 x 400 picture after the room has
+// defined it: the room must define that slot, and no definition of it may
+// still reach the picture once its edge is moved.
+TEST(RoomTable, EveryHotSpotMoveTakesADefinedSlotOffThePicture) {
+  for (const HotSpotMove& m : hotSpotMoves()) {
+    int definitions = 0;
+    for (const HotSpot& h : hotSpots()) {
+      if (h.room != m.room || h.slot != m.slot) continue;
+      ++definitions;
+      const bool offPicture = m.edge == Edge::Left ? (m.to >= 640 || m.to + h.width <= 0)
+                                                   : (m.to >= 400 || m.to + h.height <= 0);
+      EXPECT_TRUE(offPicture) << m.room << "/" << m.slot << " " << h.text;
+    }
+    EXPECT_GT(definitions, 0) << m.room << "/" << m.slot;
+  }
+}
+
 class RoomDemoData : public ::testing::Test {
  protected:
   void SetUp() override {
